The terminal role tests do not pin what a refused `--grant-terminal` leaves behind. When the grant is refused because others may create objects in the schema, the test looks only at the exit status, not at the role's recorded branches. Please cover requests that cannot be met: a role the server does not have, no branch given, and a branch without a store, alone or listed beside a valid one. Each must be refused and leave the terminal's earlier branches as they were. Accepted grants should still replace the list, including one explicitly allowed to name a branch without a store.

The gap is easiest to see in the schema test. It runs `--grant-terminal` for `terminal0001` on a schema where PUBLIC may create objects, and it expects exit status 2. That proves the program complained, but not that it stopped before recording anything. A program that wrote the branch and then exited with 2 would satisfy that expectation just as well. The status tells the administrator that the command failed, and the list in `QDL_TERMINAL_FILIAL` decides what the terminal may work on, so both need checking.

The interface of `grantTerminal` promises more than this. It says the role's branches are recorded in place of any it had, in one transaction. It also says the call is refused for a role that does not exist, for no branch at all, and for a branch without a `LOJA` row unless the caller passes `UnknownBranch::Allow`. Because a grant replaces the old list, the dangerous mistake is a replacement that stops halfway. Mistyping one code on the command line is an ordinary slip, and it must not cost a working terminal its branches.

Every one of these checks asks which branches are recorded for a role. The revoke check already asks a weaker form of that: it counts rows of `QDL_TERMINAL_FILIAL` joined to `pg_roles` by `ROLOID`. A count cannot tell `0001` from `9999`, so it would miss a list that was replaced by another of the same length. I will put the join in a fixture helper, `branchesOf`, which returns the codes sorted and joined with commas. A failed comparison then prints both lists and shows what went wrong.

The helper reads through the check connection, which belongs to the schema's owner, the same connection the present count uses. It must not turn a failed query into an empty answer without a word, because an empty list is exactly what two of the checks expect. So it records a test failure with the database's error text before it returns, as the neighbouring `count` does. I avoid `db.scalar` for this reason: its comment promises an empty string when there is no row, and does not say what happens on an error.

For the refusals I run the built program and do not call `grantTerminal` directly. The invalid input arrives as command-line arguments, so the whole path from argument to exit status is what matters to an administrator. A separate process also leaves no doubt about the state I read afterwards, since its session has ended and the check connection can see only what was committed. A direct call on the check connection would mix the reading with whatever that same session had left open.

I will expect a status greater than 0, not exactly 2. The schema refusal does answer 2, but a missing `--branch` is probably caught either by the argument handling or by the grant itself, and I have not established that both use the same number. Accepting any non-zero status would be too loose, because `HostRun` holds -1 when the program crashed or had to be killed. Greater than 0 accepts a deliberate refusal and rejects a crash.

The test starts from a real grant of `0001` to `terminal0001`, so there is something to lose. Take the request `--branch 9999,7777`, where 9999 is a branch with demo rows and 7777 has no store. No present line makes that request. With the new test, the program must exit with a positive status and `branchesOf(terminal0001)` must still be `0001`. If the program recorded valid codes as it met them, the list would read `9999` or `0001,9999`, and the comparison would fail either way.

The request for a role that does not exist is checked against the same list, which shows that it does not disturb a neighbour. The name is built from the process number suffix, so it should not match a role on a shared server. The case for 7777 depends on that branch having no store, so the test asserts this against `LOJA` first. If the demo rows ever gain such a store, the assertion stops the test at the cause and not at a confusing later failure.

An unchanged list proves little if the list never changes, so the test ends with two grants that must succeed. With `UnknownBranch::Allow`, the branches 0001 and 7777 must give `0001,7777`, which shows that the same code is accepted when the caller asks for it. A plain grant of 9999 must then give `9999` alone, which shows replacement and not accumulation. These two call the function directly, since the permission is one of its parameters.

Two existing tests gain from the helper. After the revoke, the list of `terminal9999` must be empty, which is as strict as today's count of 0, and the list of `terminal0001` must still be `0001`. In the schema test, `terminal0001` has no earlier grant, so its list must be empty after the refusal. The comment at the top of the tests should mention refused grants too, and the program itself needs no change.

@@ -1,8 +1,9 @@
 // Terminal roles on PostgreSQL: --grant-terminal gives a login role what the
 // screen needs on its own branches only (reads under the server's row-level
 // security, writes through the owner's operations), a renamed role stays
-// confined, --revoke-terminal takes it all back. Each
-// role connects as itself (trust on loopback).
+// confined, a refused grant leaves the role's branches as they were,
+// --revoke-terminal takes it all back. Each role connects as itself (trust
+// on loopback).
 
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -64,6 +65,20 @@
             return -1;
         }
         return q.value(0).toInt();
+    }
+    // The branches recorded for the role, in order: "0001,9999".
+    QString branchesOf(const QString& role)
+    {
+        SqlQuery q(db.openCheckConnection());
+        if (!q.exec(QStringLiteral("SELECT T.CDFILIAL FROM QDL_TERMINAL_FILIAL T JOIN pg_roles R ON R.oid = T.ROLOID "
+                                   "WHERE R.rolname = '%1' ORDER BY T.CDFILIAL").arg(role))) {
+            ADD_FAILURE() << role.toStdString() << ": " << errorText(q.lastError());
+            return QString();
+        }
+        QStringList branches;
+        while (q.next())
+            branches << q.value(0).toString();
+        return branches.join(QLatin1Char(','));
     }
 
     TestDatabase db;
@@ -177,9 +192,8 @@
                                            {"--database", db.ownerConnectionString, "--revoke-terminal", terminal9999});
     ASSERT_EQ(revoked.status, 0) << revoked.err.toStdString();
     EXPECT_TRUE(revoked.out.contains(QStringLiteral("REVOKE"))) << revoked.out.toStdString();
-    EXPECT_EQ(db.countRows(QStringLiteral("SELECT COUNT(*) FROM QDL_TERMINAL_FILIAL T JOIN pg_roles R ON R.oid = T.ROLOID "
-                                          "WHERE R.rolname = '%1'").arg(terminal9999)),
-              0);
+    EXPECT_EQ(branchesOf(terminal9999), QString());
+    EXPECT_EQ(branchesOf(terminal0001), QStringLiteral("0001"));
     SqlQuery q2(a);
     EXPECT_FALSE(q2.exec("SELECT COUNT(*) FROM ITMENUCONFTE"));
     EXPECT_EQ(q2.lastError().kind(), DbError::Kind::Permission) << errorText(q2.lastError());
@@ -263,6 +277,40 @@
     EXPECT_EQ(db.countRows(QStringLiteral("SELECT COUNT(*) FROM QDL_TERMINAL_FILIAL WHERE ROLOID = to_regrole('%1')").arg(owner)), 0);
 }
 
+// A grant that cannot be met (a role the server does not have, no branch,
+// a branch without a store, alone or beside a good one) is refused whole:
+// the terminal keeps the branches it had.
+TEST_F(Roles, ARefusedGrantLeavesTheBranchesTheTerminalHad)
+{
+    const QString noRole = QStringLiteral("qdl_nobody_") + suffix, noStore = QStringLiteral("7777");
+    ASSERT_EQ(db.countRows(QStringLiteral("SELECT COUNT(*) FROM LOJA WHERE CDFILIAL = '%1'").arg(noStore)), 0);
+    QString said;
+    QTextStream log(&said);
+    grantTerminal(db.openCheckConnection(), terminal0001, {QStringLiteral("0001")}, log);
+    ASSERT_EQ(branchesOf(terminal0001), QStringLiteral("0001"));
+
+    const QList<QStringList> requests = {
+        {"--grant-terminal", noRole, "--branch", "0001"},
+        {"--grant-terminal", terminal0001},
+        {"--grant-terminal", terminal0001, "--branch", noStore},
+        {"--grant-terminal", terminal0001, "--branch", QStringLiteral("9999,") + noStore},
+    };
+    for (const QStringList& request : requests) {
+        const std::string asked = request.join(QLatin1Char(' ')).toStdString();
+        const HostRun refused = runHostProgram(QProcessEnvironment::systemEnvironment(),
+                                               QStringList{"--database", db.ownerConnectionString} + request);
+        EXPECT_GT(refused.status, 0) << asked << ": " << refused.out.toStdString(); // -1 would be a crash
+        EXPECT_EQ(branchesOf(terminal0001), QStringLiteral("0001")) << asked;
+    }
+
+    // Told to, a grant takes a branch before its store; the next one
+    // replaces the list.
+    grantTerminal(db.openCheckConnection(), terminal0001, {QStringLiteral("0001"), noStore}, log, UnknownBranch::Allow);
+    EXPECT_EQ(branchesOf(terminal0001), QStringLiteral("0001,7777"));
+    grantTerminal(db.openCheckConnection(), terminal0001, {QStringLiteral("9999")}, log);
+    EXPECT_EQ(branchesOf(terminal0001), QStringLiteral("9999"));
+}
+
 // A schema where others may create objects is refused, and --upgrade
 // closes it where the owner may.
 TEST_F(Roles, ASchemaOthersMayWriteIsRefusedAndClosedByTheUpgrade)
@@ -279,6 +327,7 @@
     const HostRun grant = runHostProgram(QProcessEnvironment::systemEnvironment(),
                                          {"--database", db.ownerConnectionString, "--grant-terminal", terminal0001, "--branch", "0001"});
     EXPECT_EQ(grant.status, 2) << grant.out.toStdString();
+    EXPECT_EQ(branchesOf(terminal0001), QString());
 
     const HostRun upgrade = runHostProgram(QProcessEnvironment::systemEnvironment(), {"--database", db.ownerConnectionString, "--upgrade"});
     EXPECT_EQ(upgrade.status, 0) << upgrade.err.toStdString();
